Several PMT import tests can pass although the converted files are wrong or incomplete. The second date round could be satisfied by the date read in the first. The 0 expected for an acceleration held at the low end is also what a missing sample reads as. The sync tables are compared by counter alone, although each entry's running number and sender are read too. The resting samples, the last sound record, the missing source and the shortened recording are checked only in part. These tests should fail whenever such output is wrong, with every present check kept and the importer unchanged.

The weakest spot is the date loop. Each round converts a file whose date cannot be stored and expects the recording to carry the moment of the import. Both rounds read the result into the same `vr3` from the same path, `out.TML`. Nothing clears either of them between rounds, so the second round starts with the first round's answer already in place.

That matters because of how the date items treat bad data. The plain date record is documented to keep its previous value when a payload does not read as a date, and the one in the recorder's file probably behaves alike. `Load` itself demands only a successful parse and a valid version, so it can answer true while the date is left over.

Take a first round that runs at 12:00:00 and a second one in the same second. If the second round writes an unreadable date, `vr3` may still hold 12:00:00. The lower bound `before` is 11:59:58 and the upper bound `after` is 12:00:02, so both comparisons pass. With a reader created inside the round, the item holds its initial date instead, which is probably years away, and the lower bound fails.

I also want the file of the round before removed before each conversion. `Convert(file).ok` is only the importer's own statement, and a leftover `out.TML` would load just as well as a new one. Once it is gone, a successful load proves that this round wrote a file. I name the reader `stored` so that it does not shadow `vr3`, and I print the month and the year with a failure so that the round can be told apart.

Narrowing the two-second margin would be the other way to tell the rounds apart, but I reject it. The margin exists because the stored time loses its fraction of a second, and a tighter one would make the test depend on the speed of the machine. A pause between the rounds would slow the test down and would still leave the shared state in place.

The clipping test has a similar hole. It expects `GetValue(3, 0)` to be 0, the low end of the word range. `GetValue` also answers 0 for an index at or beyond the sample count. If the recording held only three samples, index 3 would give 0 today and the check would pass, provided that the importer still reported two clipped words. Asserting a count of 4 first makes that 0 mean a stored word.

In the same test I read the words that must not be held. Y and Z are at rest in all four samples, so Y is 32767 and Z, which keeps its 1 g, is 49150. X is 32767 in the first two samples. If an importer held the whole sample instead of the single word, 65535 and 0 on X would still come out right, and only these neighbours would show the error.

Of the rest window, the test of the rest means looks at sample 0 only, on X and Z. The means cover the first four samples, which all carry the same counts, so all four should give 32767, 32767 and 49150. A small loop over them also covers Y at rest, where the present lines check nothing, and the stream of `i` names the sample that fails.

The sync loop calls `GetEntry`, which fills a whole entry and a running number, and then compares `dwCounter` alone. Suppose that entries 1 and 2 of the recorder's table had their senders swapped. Their counters would still be 2048 and 3072, and the test would pass. Yet the two files are brought onto one time base by matching events, and an event is identified by its sender and that sender's number.

The expected events come from the documented layout of the tables. The recorder sends entries 0, 2, 3 and 5 with its numbers 0 to 3, and the meter sends entries 1 and 4 with its numbers 0 and 1. Both tables name the same six events, so one `events` array beside the table rows is enough. Repeating the senders in each row would invite the rows to drift apart. I leave `entry.wIndex` alone, because the running number already arrives through `number` and I would have to check whether `GetEntry` fills that field as well.

The sound loop ends after five records, whereas the meter's sync table rests on the time of the last one. Sample 2047 lies at 2047 x 1000 / 1024 = 1999.02 ms, which is cut to 1999, so its record should read 1.999 s. Its sound value is unchanged, so its level is 120 dB within the same tolerance of 0.11. Reading this record ties the 1999 in the table to a time that is really in the sound file.

For the missing source, the present line looks only at `failure`. The test is about refused files leaving nothing behind, so this case should meet the same demands as the other refusals: `ok` is false, an error text is there and no output exists. The check has to stand before the shortened file is converted, since that conversion succeeds and writes its files.

For the shortened recording, `cut.samples` is again only the importer's count. With 599 complete samples, the recording and the sound file should hold 599 each. Sample 598 should still read 32767 on X and 49150 on Z. Its sound time is 598 x 1000 / 1024 = 583.98, cut to 583 ms. Its sound value of 10 gives 20 (log10(0.1) + 5) = 80 dB. The entry at index 3 of the two sync tables carries the end of each device, so it should be 599 for the recorder and 583 for the meter. A dropped sample that still counted there would give 600 or 584.

None of this touches the importer, and no present expectation is loosened. The new numbers follow from the documented layout and from arithmetic that the tests already use, so I expect them to hold for the importer as it is. The one assumption still to be confirmed by running the tests is that the sender in the tables is the id derived from the serial number, which the description of the written files strongly suggests.

@@ -69,14 +69,19 @@
     // 1995 keeps the date from being stored.
     file.month = month;
     file.year = year;
+    // The recording of the conversion before goes first, so that the one read below is this round's.
+    ASSERT_TRUE(QFile::remove(Target()));
     // The two seconds on either side leave room for a stored time that has lost its fraction of a
     // second.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     ASSERT_TRUE(Convert(file).ok);
     const QDateTime after = QDateTime::currentDateTime().addSecs(2);
-    ASSERT_TRUE(vr3.Load(Path("out.TML"), 0xFFFF));
-    EXPECT_GE(vr3.m_DateTime.GetDateTime().ToQDateTime(), before);
-    EXPECT_LE(vr3.m_DateTime.GetDateTime().ToQDateTime(), after);
+    // Each round has its own reader: one used before may keep its old date when the new one does not
+    // read, and the first round's date lies within the two seconds of the second round.
+    CTMLFileVR3 stored;
+    ASSERT_TRUE(stored.Load(Path("out.TML"), 0xFFFF));
+    EXPECT_GE(stored.m_DateTime.GetDateTime().ToQDateTime(), before) << month.constData() << "/" << year.constData();
+    EXPECT_LE(stored.m_DateTime.GetDateTime().ToQDateTime(), after) << month.constData() << "/" << year.constData();
   }
 }
 
@@ -131,9 +136,13 @@
   const auto& m = vr3.m_Measurement;
   ASSERT_EQ(m.GetSampleCount(0), 5);
   // Stored word = trunc(a x 32767 x 0.5 / g + 32767): the means give a = 0 and Z = g.
-  EXPECT_EQ(m.GetValue(0, 0), 32767);
-  // 1 g adds 16383.5 to the zero word: 32767 + 16383.5 = 49150.5, cut to 49150.
-  EXPECT_EQ(m.GetValue(0, 2), 49150);
+  // All four samples of the rest window carry the same counts, so they give the same words.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.GetValue(i, 0), 32767) << i;
+    EXPECT_EQ(m.GetValue(i, 1), 32767) << i;
+    // 1 g adds 16383.5 to the zero word: 32767 + 16383.5 = 49150.5, cut to 49150.
+    EXPECT_EQ(m.GetValue(i, 2), 49150) << i;
+  }
   // 500 counts / 10 = 50 milli-g on X; -2000 / 20 = -100 milli-g on Z.
   EXPECT_EQ(m.GetValue(4, 0), static_cast<int>(0.05 * kImportGravity * 32767 * 0.5 / kImportGravity + 32767));
   // -0.1 g plus the 1 g kept on Z is 0.9 g: 32767 + 14745.15 = 47512.15, stored as 47512.
@@ -158,8 +167,18 @@
   EXPECT_EQ(result.clippedSamples, 2u);
   CTMLFileVR3 vr3;
   ASSERT_TRUE(vr3.Load(Path("out.TML"), 0xFFFF));
+  // GetValue answers 0 for a sample that is not there, too, so the count comes first.
+  ASSERT_EQ(vr3.m_Measurement.GetSampleCount(0), 4);
   EXPECT_EQ(vr3.m_Measurement.GetValue(2, 0), 65535);
   EXPECT_EQ(vr3.m_Measurement.GetValue(3, 0), 0);
+  // Only those two words are held: X before them, and Y and Z throughout, stay at rest.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if (i < 2) {
+      EXPECT_EQ(vr3.m_Measurement.GetValue(i, 0), 32767) << i;
+    }
+    EXPECT_EQ(vr3.m_Measurement.GetValue(i, 1), 32767) << i;
+    EXPECT_EQ(vr3.m_Measurement.GetValue(i, 2), 49150) << i;
+  }
 }
 
 TEST_F(PmtImport, SoundTimesAndSyncCountsFollowTheSampleRate) {
@@ -189,6 +208,12 @@
     EXPECT_DOUBLE_EQ(t, times[i]) << i;
     EXPECT_NEAR(level, levels[i], 0.11) << i;  // tenths truncated
   }
+  // The last sample lies at 2047 x 1000 / 1024 = 1999.02 ms, cut to 1999; the meter's sync table
+  // below ends at this time.
+  double lastTime = -1, lastLevel = -1;
+  ASSERT_TRUE(sound.m_Measurement.GetSample(2047, lastTime, lastLevel));
+  EXPECT_DOUBLE_EQ(lastTime, 1.999);
+  EXPECT_NEAR(lastLevel, 120.0, 0.11);
   EXPECT_DOUBLE_EQ(PmtSoundLevel(0, 0.02f), 35.0);
   EXPECT_DOUBLE_EQ(PmtSoundLevel(1, 0.00002f), 35.0);  // 0 dB computed
   EXPECT_DOUBLE_EQ(PmtSoundLevel(100, 0.0f), 35.0);    // no factor
@@ -204,7 +229,17 @@
   // 1999.02, cut to 1999 ms.
   const TABLE tables[] = {{Path("out.TML.SNC"), 1024, {1024, 2048, 3072, 2048, 4096, 6144}},
                           {Path("out.TML.SND.SNC"), 1000, {1000, 2000, 3000, 1999, 3998, 5997}}};
+  // Both tables name the same six events by their sender and the sender's own number. The two files
+  // are matched by these, so right counters under a wrong sender would not bring them together.
+  struct EVENT {
+    RIDEIMPORTDEVICEID sender;
+    std::int16_t number;
+  };
+  const RIDEIMPORTDEVICEID recorder = PmtDeviceId("123456789");
+  const EVENT events[] = {{recorder, 0}, {kImportSoundMeterID, 0}, {recorder, 1},
+                          {recorder, 2}, {kImportSoundMeterID, 1}, {recorder, 3}};
   for (const TABLE& table : tables) {
+    SCOPED_TRACE(table.path.toStdString());
     CTMLFileSync sync;
     ASSERT_TRUE(sync.Load(table.path, 0xFFFF));
     std::uint16_t rate = 0;
@@ -216,6 +251,9 @@
       std::uint16_t number = 0;
       ASSERT_TRUE(sync.m_SyncTable.GetEntry(i, entry, number));
       EXPECT_EQ(entry.dwCounter, table.counters[i]) << i;
+      EXPECT_EQ(number, i);
+      EXPECT_EQ(entry.bySenderID, events[i].sender) << i;
+      EXPECT_EQ(entry.nSenderIndex, events[i].number) << i;
     }
   }
 }
@@ -265,13 +303,40 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(Written().isEmpty()) << Written().join(", ").toStdString();
   }
-  EXPECT_EQ(ConvertPmtFile(Path("missing.ve2"), Path("out.TML")).failure, RIDEIMPORTFAILURE::Unreadable);
+  const RIDEIMPORTRESULT missing = ConvertPmtFile(Path("missing.ve2"), Path("out.TML"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.failure, RIDEIMPORTFAILURE::Unreadable);
+  EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_TRUE(Written().isEmpty()) << Written().join(", ").toStdString();
   // A sample cut short behind the rest window only ends the recording there.
   ASSERT_TRUE(WriteFile(Path("cut.ve2"), whole.left(whole.size() - 3)));
   // Three bytes are missing, so the last sample has 5 of its 8 and is dropped.
   const RIDEIMPORTRESULT cut = ConvertPmtFile(Path("cut.ve2"), Path("out.TML"));
   ASSERT_TRUE(cut.ok);
   EXPECT_EQ(cut.samples, 599u);
+  // The files must agree with that count and end with the last whole sample.
+  CTMLFileVR3 vr3;
+  ASSERT_TRUE(vr3.Load(Path("out.TML"), 0xFFFF));
+  ASSERT_EQ(vr3.m_Measurement.GetSampleCount(0), 599);
+  EXPECT_EQ(vr3.m_Measurement.GetValue(598, 0), 32767);
+  EXPECT_EQ(vr3.m_Measurement.GetValue(598, 2), 49150);
+  CTMLFileSound sound;
+  ASSERT_TRUE(sound.Load(Path("out.TML.SND"), 0xFFFF));
+  ASSERT_EQ(sound.m_Measurement.GetSampleCount(), 599u);
+  double t = -1, level = -1;
+  ASSERT_TRUE(sound.m_Measurement.GetSample(598, t, level));
+  EXPECT_DOUBLE_EQ(t, 0.583);  // 598 x 1000 / 1024 = 583.98 ms, cut
+  EXPECT_NEAR(level, 80.0, 0.11);  // 20 (log10(0.1) + 5)
+  // Entry 3 of a sync table holds the end of its device: 599 samples, and 583 ms for the meter.
+  for (const auto& [path, end] : {std::pair<QString, std::uint32_t>(Path("out.TML.SNC"), 599u),
+                                  std::pair<QString, std::uint32_t>(Path("out.TML.SND.SNC"), 583u)}) {
+    CTMLFileSync sync;
+    ASSERT_TRUE(sync.Load(path, 0xFFFF));
+    SYNCITEMDEF entry;
+    std::uint16_t number = 0;
+    ASSERT_TRUE(sync.m_SyncTable.GetEntry(3, entry, number));
+    EXPECT_EQ(entry.dwCounter, end) << path.toStdString();
+  }
 }
 
 }  // namespace
